The exit report sums up the traffic diagnostics for the whole session, so a session over several levels cannot show which one crowds the shared active vehicle list or makes cars leave traffic driving. The flow recorder gives no totals at exit at all.

At exit, please report the active list census, the contact check and the flow recorder separately for each traffic level met, plus the number of rows the recorder made. Contact events past the logging limit must count in the level figures too. The existing report lines, the CSV and the logged contact lines must stay as they are.

The census keeps one record for the whole session. CensusSample passes `g.census` to `CountActiveListSample` together with `GetTrafficLevel()`, and `ActiveListCensus` has room for a single peak, the level of that peak, and one pair of counters for samples and nearly full samples. The level therefore only labels the highest reading, and every other level disappears into the totals.

An example shows the loss. Suppose a session takes 400 samples on level 1 with 12 entries in use, then 100 on level 5 with 27 in use. The session record ends with a peak of 27 on level 5 and 100 nearly full samples out of 500. That reads as a list that is crowded a fifth of the time, when in fact it is never crowded on level 1 and always crowded on level 5.

The contact check has a similar gap, and a second one besides. `g.contactEvents` is one session total, and once it passes `kContactLinesLogged`, which is 400, the loop continues before `NearestOtherCar` is called. From event 401 on, nothing is known except that a car left traffic driving: neither the level nor whether another car was near it is kept.

The flow recorder counts its rows in `g.flowRows`, but the exit report has no session line for it. Anyone who wants to know how many cars a level carried, or how many of them stood still, has to work that out from the CSV. FlowSample already holds the level, the speed and the out-of-sight byte of each car, so the totals cost almost nothing to gather.

I want one record per traffic level that all three diagnostics add to, and one function that prints those records at exit. The rule for the census is already in `CountActiveListSample`, so each level's record can contain an `ActiveListCensus` of its own and go through the same function. That way the per-level peak and nearly full count follow the same rule as the session's.

The obvious table is an array indexed by the level number, but nothing here tells me the highest number `GetTrafficLevel` can return. The header only says that it is 0 when no level is recognised. I prefer rows claimed in the order levels come up, found by comparing the stored level. Twelve rows are probably more than a session needs, and the last one also takes any level that finds the table full. Its line then says "and later ones", so mixed figures are never presented as one level's.

For the census I also want means, which need sums of the entries in use and of the traffic cars. A peak alone cannot separate one busy moment from a level that is always busy. The longest run of nearly full samples answers the same question from the other side: at one sample every 250 ms, 100 in a row means about 25 seconds. The run is reset when the level changes, because otherwise a stretch could begin on one level and be credited to the next.

For contacts, the nearest car has to be found before the limit is tested, so that events past 400 are counted as fully as the first ones. The search is declared over 30 entries and runs only when a car has just left traffic driving, so moving it forward is cheap. The increment and its test stay together, so the same 400 lines are logged with the same neighbour.

Not every car that leaves traffic driving has touched another, so the level counts separate events with another car within 8 m, centre to centre, from events with no other car in the list. The core header gives unlisted cars a reach of 2.5 m to each end, which puts two of them 5 m apart nose to tail, and the remaining 3 m allow for longer cars. An event whose neighbour is 4.9 m away counts as close, while one at 12 m raises only the total.

For the flow recorder I leave out a mean speed. `FlowSpeed` measures from the slot's last sample of the same vehicle, and a pool car taken off the road and planted elsewhere probably keeps both slot and vehicle, so one jump could spoil an average. A count of cars below 0.5 m/s does not suffer from that. A new car, whose speed is -1, must not count as standing, so the test has a lower bound of 0 as well.

The report runs on the detach thread, after other threads may have been ended while holding a C runtime lock, a danger that the text file header spells out. I therefore build no level name with `snprintf` and pass the number and its suffix straight to `Log`. The mean is worked out in whole tenths and printed with `%lu.%lu`, so the new lines need only the conversions `%d`, `%s` and `%lu`. A sum of 50 over 4 samples gives 125 tenths and prints as 12.5.

The level lines belong at the very end of ReportTrafficDriving, after `ReportFollowLength`. The existing lines keep their text and order there, and the comment above the function has to mention the new ones. With the contact setting on, a level with no events still gets its line, because zero on one level is what makes a count on another meaningful. The flow line appears only for a level with samples.

In FlowSample the `any` flag becomes a small tally, whose car count decides whether the shared row goes out alone. The condition is equivalent, because the count rises exactly where the flag was set. A sample that returns early for want of a manager or a player position is not counted, so the samples in the level line are those that really looked at the pool.

A test should pin down a session over two levels, with the session figures unchanged beside separate level figures, and a return to the first level that adds to its existing row. It should also cover event 401, which logs no contact line but still raises the level's count, and a nearly full run cut by a change of level. A thirteenth level should land in the last row and give it the suffix. In the first example, level 1 then reports 12.0 in use on average and 0 of 400 samples nearly full, and level 5 reports 27.0 and 100 of 100.

@@ -1,6 +1,8 @@
 // The traffic ticks in their order, the three diagnostics TickTraffic runs (the flow recorder,
 // the census of the host's shared active vehicle list, the contact check), and the two exit
-// reports in theirs. The diagnostics' rules are in traffic_ticks_core; this side reads the host.
+// reports in theirs. Each diagnostic is also counted per traffic level, and the second exit report
+// ends with those counts, level by level. The diagnostics' rules are in traffic_ticks_core; this
+// side reads the host.
 #include "population/traffic_ticks.h"
 
 #include <windows.h>
@@ -42,6 +44,37 @@
 constexpr uint32_t kSlotLane = 32;
 constexpr uint32_t kSlotBytes = 40;
 
+// ---- the counts per traffic level
+// The rows of the level table, claimed in the order the levels come up. The last row also takes
+// the levels that find the table full.
+constexpr int kLevelRows = 12;
+// Another car within this distance, centre to centre, counts as close when a car leaves traffic
+// driving: two cars of the unlisted reach (2.5 m to each end) stand 5 m apart nose to tail, and
+// the rest allows for longer ones.
+constexpr float kContactCloseMetres = 8.0f;
+// A car of the flow recorder below this speed, in metres per second, counts as standing.
+constexpr float kFlowStandingSpeed = 0.5f;
+
+// What the three diagnostics counted on one traffic level (0 while none is recognised).
+struct LevelDiagnostics {
+    int32_t level = 0;
+    bool shared = false;  // the last row, once it also counts levels that found no row
+    // The census: the sums give the means, and the longest nearly full stretch is in samples.
+    ActiveListCensus census;
+    uint32_t inUseSum = 0, trafficSum = 0;
+    uint32_t nearFullLongest = 0;
+    // The contact check: all events, those with a close car, those with no other car in the list.
+    uint32_t contactEvents = 0, contactsClose = 0, contactsAlone = 0;
+    // The flow recorder: its samples, those of an empty road, and the cars of all samples.
+    uint32_t flowSamples = 0, flowEmpty = 0;
+    uint32_t flowCars = 0, flowStanding = 0, flowOutOfSight = 0;
+};
+
+// The cars of one flow sample.
+struct FlowTally {
+    uint32_t cars = 0, standing = 0, outOfSight = 0;
+};
+
 // What the ticks keep between calls and the exit report reads. The censusStarted and flowSampled
 // flags mark a first run, since a tick value of 0 cannot tell that nothing has run yet;
 // contactEvents counts past the logging limit.
@@ -57,8 +90,64 @@
     bool flowSampled = false;
     uint32_t flowRows = 0;
     FlowSlotMemory slots[kFlowSlots];
+    LevelDiagnostics levels[kLevelRows];
+    int levelCount = 0;
+    // The nearly full stretch now running, in census samples, and the level it is on.
+    uint32_t nearFullRun = 0;
+    int32_t nearFullLevel = 0;
 };
 State g;
+
+// The level's row, claimed at its first use.
+LevelDiagnostics& LevelRow(int32_t level)
+{
+    for (int i = 0; i < g.levelCount; ++i)
+        if (g.levels[i].level == level) return g.levels[i];
+    if (g.levelCount < kLevelRows) {
+        LevelDiagnostics& fresh = g.levels[g.levelCount];
+        fresh.level = level;
+        ++g.levelCount;
+        return fresh;
+    }
+    LevelDiagnostics& last = g.levels[kLevelRows - 1];
+    last.shared = true;
+    return last;
+}
+
+void CountLevelCensus(int32_t level, int32_t inUse, int32_t traffic)
+{
+    LevelDiagnostics& d = LevelRow(level);
+    CountActiveListSample(d.census, inUse, traffic, level);
+    d.inUseSum += static_cast<uint32_t>(inUse);
+    d.trafficSum += static_cast<uint32_t>(traffic);
+    // A stretch ends at the first sample below the mark, and also when the level changes, so that
+    // no level is given samples of the one before it.
+    if (level != g.nearFullLevel) g.nearFullRun = 0;
+    g.nearFullLevel = level;
+    g.nearFullRun = inUse >= kActiveListNearFull ? g.nearFullRun + 1 : 0;
+    if (g.nearFullRun > d.nearFullLongest) d.nearFullLongest = g.nearFullRun;
+}
+
+// `nearest` is null when the list holds no other car.
+void CountLevelContact(int32_t level, const ContactCar& car, const ContactCar* nearest)
+{
+    LevelDiagnostics& d = LevelRow(level);
+    ++d.contactEvents;
+    if (!nearest)
+        ++d.contactsAlone;
+    else if (CarDistance(car, *nearest) <= kContactCloseMetres)
+        ++d.contactsClose;
+}
+
+void CountLevelFlow(int32_t level, const FlowTally& tally)
+{
+    LevelDiagnostics& d = LevelRow(level);
+    ++d.flowSamples;
+    if (tally.cars == 0) ++d.flowEmpty;
+    d.flowCars += tally.cars;
+    d.flowStanding += tally.standing;
+    d.flowOutOfSight += tally.outOfSight;
+}
 
 // A cheap filter that drops null and small values before they are used as addresses.
 bool AboveFfff(uint32_t v)
@@ -83,7 +172,10 @@
         uint32_t mode = 0;
         if (TryReadDword(v + kVehicleDrivingMode, &mode) && static_cast<int32_t>(mode) == kDrivingModeTraffic) ++traffic;
     }
-    CountActiveListSample(g.census, inUse, traffic, GetTrafficLevel());
+    // Read once, so the session's counts and the level's take the sample under the same level.
+    const int32_t level = GetTrafficLevel();
+    CountActiveListSample(g.census, inUse, traffic, level);
+    CountLevelCensus(level, inUse, traffic);
 }
 
 // The entry's car when it is a Vehicle whose transform reads; else it counts as empty.
@@ -120,10 +212,13 @@
     for (int i = 0; i < kActiveListEntries; ++i) ReadContactCar(list[i], cars[i]);
     for (int i = 0; i < kActiveListEntries; ++i) {
         if (!LeftTrafficDriving(g.contacts, cars, i)) continue;
+        // Looked up before the limit is tested, since the level's counts need the nearest car of
+        // the events that are no longer logged too.
+        const int n = NearestOtherCar(cars, i);
+        CountLevelContact(GetTrafficLevel(), cars[i], n >= 0 ? &cars[n] : nullptr);
         // The count goes up before the limit is tested, so the session line gives the full number
         // even when later events are no longer logged.
         if (++g.contactEvents > kContactLinesLogged) continue;
-        const int n = NearestOtherCar(cars, i);
         char carName[64], nearName[64];
         strncpy(carName, CarReachName(cars[i].vehicle), sizeof carName - 1);
         // strncpy writes no terminator when the name fills the space it is given, so the last byte
@@ -196,7 +291,7 @@
     r.cap = static_cast<int32_t>(SafeReadDword(tm + kTmMaxTraffic));
     r.num = static_cast<int32_t>(SafeReadDword(tm + kTmNumTraffic));
     r.zone = FlowZone(baseInner, baseSecond);
-    bool any = false;
+    FlowTally tally;
     for (int32_t i = 0; i < poolCount; ++i) {
         const uint32_t slot = pool + static_cast<uint32_t>(i) * kSlotBytes;
         const uint8_t active = ReadHostByte(slot + kSlotActive);
@@ -219,11 +314,15 @@
         car.fx = t[8], car.fz = t[10];
         car.loco = static_cast<int32_t>(SafeReadDword(v + kVehicleDrivingMode));
         WriteFlowRow(car);
-        any = true;
+        ++tally.cars;
+        // A car new to its slot has the speed -1: not known, so not standing either.
+        if (car.speed >= 0 && car.speed < kFlowStandingSpeed) ++tally.standing;
+        if (car.oos) ++tally.outOfSight;
     }
     // With no car to list, the shared row goes out alone, so the recording still shows the time,
     // cap and count of an empty road.
-    if (!any) WriteFlowRow(r);
+    if (tally.cars == 0) WriteFlowRow(r);
+    CountLevelFlow(r.level, tally);
 }
 
 void TickTrafficFlowCsv()
@@ -238,6 +337,49 @@
     g.flowSampled = true;
     g.lastFlow = now;
     FlowSample(now);
+}
+
+// sum / count in tenths, rounded to the nearest; 0 for a count of 0.
+unsigned long MeanTenths(uint32_t sum, uint32_t count)
+{
+    if (count == 0) return 0;
+    return static_cast<unsigned long>((static_cast<uint64_t>(sum) * 10 + count / 2) / count);
+}
+
+// One line for each diagnostic that ran on the level. The contact line is given for 0 events too,
+// so that a quiet level can be told from one that was not checked.
+void ReportLevel(const LevelDiagnostics& d)
+{
+    const char* const others = d.shared ? " and later ones" : "";
+    if (d.census.samples) {
+        const unsigned long inUse = MeanTenths(d.inUseSum, d.census.samples);
+        const unsigned long traffic = MeanTenths(d.trafficSum, d.census.samples);
+        Log("[traffic] level %d%s: active vehicle list %lu.%lu in use on average (%lu.%lu of them traffic), peak %d "
+            "(%d of them traffic); within 4 of full in %lu of %lu samples, at most %lu in a row.",
+            d.level, others, inUse / 10, inUse % 10, traffic / 10, traffic % 10, d.census.peak, d.census.peakTraffic,
+            static_cast<unsigned long>(d.census.nearFull), static_cast<unsigned long>(d.census.samples),
+            static_cast<unsigned long>(d.nearFullLongest));
+    }
+    if (GetSettings()->debug_traffic_contacts)
+        Log("[contact] level %d%s: %lu traffic cars left traffic driving, %lu with another car within %d m, %lu with no "
+            "other car in the list.",
+            d.level, others, static_cast<unsigned long>(d.contactEvents), static_cast<unsigned long>(d.contactsClose),
+            static_cast<int>(kContactCloseMetres), static_cast<unsigned long>(d.contactsAlone));
+    if (d.flowSamples) {
+        const unsigned long cars = MeanTenths(d.flowCars, d.flowSamples);
+        Log("[trafficflow] level %d%s: %lu samples (%lu of an empty road), %lu.%lu cars on average; of %lu car readings "
+            "%lu standing, %lu out of sight.",
+            d.level, others, static_cast<unsigned long>(d.flowSamples), static_cast<unsigned long>(d.flowEmpty), cars / 10,
+            cars % 10, static_cast<unsigned long>(d.flowCars), static_cast<unsigned long>(d.flowStanding),
+            static_cast<unsigned long>(d.flowOutOfSight));
+    }
+}
+
+// The recorder's row count, then the levels in the order they came up.
+void ReportLevels()
+{
+    if (g.flowSampled) Log("[trafficflow] session: %lu rows recorded.", static_cast<unsigned long>(g.flowRows));
+    for (int i = 0; i < g.levelCount; ++i) ReportLevel(g.levels[i]);
 }
 
 }  // namespace
@@ -294,7 +436,8 @@
 }
 
 // Gives the peaks gathered by CensusSample first, then the spawn gate's lines under the preset
-// rows' names. The casts to unsigned long match the %lu in the formats.
+// rows' names; the diagnostics' counts per traffic level come last. The casts to unsigned long
+// match the %lu in the formats.
 void ReportTrafficDriving()
 {
     Log("[traffic] active vehicle list (the game's fixed 30, shared by traffic, the player, mission cars, parked cars and "
@@ -311,4 +454,5 @@
         Log("[contact] session: %lu traffic cars left traffic driving (first 400 logged).",
             static_cast<unsigned long>(g.contactEvents));
     ReportFollowLength();
-}
+    ReportLevels();
+}
